Every chat that the chat server tests send carries the same run request on `csv/WAVE/1h`. A program that took the dataset from the first chat of a conversation, or from a fixed name, would therefore pass them unnoticed. The tests should be able to send a chat on a dataset of their choice, while existing calls keep working as they are. Backtest, chart switch, frequency report and the market fallback of a watch proposal should each be checked in a chat on `csv/SHORT/1h`. The backtest and chart checks should also cover changing the dataset between turns of one conversation.

The context of a chat comes from `ctx()`, which takes no argument and returns `request(...)` with the source of the first strategy template. `request` has a `dataset` parameter that defaults to `csv/WAVE/1h`, and `ctx()` never fills it. `send_chat` puts `ctx()` straight into the `chat_send` arguments, and `chat` passes on only the text, the channel and the view. So every chat in these tests names the same dataset, and a test has no way to ask for another.

That leaves a gap in what the tests can prove. The dataset travels with each `chat_send`, so the program ought to use the one that came with the current turn. If it kept the first turn's dataset for the whole conversation, the present checks could not tell, because the first value and the current value are always equal.

An example makes this concrete. Today `chat("Teste die Strategie", 2)` sends a context whose `dataset` is `csv/WAVE/1h`, whatever the test has in mind. With the new parameter, `chat("Teste die Strategie", 2, view, "csv/SHORT/1h")` sends `csv/SHORT/1h` in that field and leaves the rest of the request as it was. The shorter call still sends `csv/WAVE/1h`.

I add the dataset as a last, defaulted parameter to both `send_chat` and `chat`, and `ctx` takes it as a plain argument. The default is the same string that `request` uses, so existing calls compile unchanged and send what they send today. Putting it after `view` costs a test without a view an explicit `nullptr`, but putting it before `view` would break the calls that already pass a view in third place.

The other way would be to let a test hand over a complete context object. That is more general, but these checks vary only the dataset, and each caller would have to build a run request with the template source again. A member variable that holds the current dataset would also work, yet it would be hidden state that one chat sets and a later chat inherits. Since the point is that each turn has its own dataset, I want the value to stand in the call itself.

The checks need a second dataset whose results can be told from the first. One exists already in the test about other runs becoming current, which writes `SHORT` with 24 * 50 hourly bars, that is 1200. I move that call into a fixture helper, `write_short`, with the same folder, start, length and amplitude. The older test then calls the helper and gets the same data, and the new checks do not repeat the numbers.

The main addition is a conversation of three turns, on `csv/WAVE/1h`, then `csv/SHORT/1h`, then `csv/WAVE/1h` again. Two turns would catch a program that keeps the first dataset. The third also catches one that switches once and then sticks to the newer dataset. All three turns use the same strategy, so a difference in the number of bars can come only from the dataset.

In each turn the scripted model calls `backtest_run` and `chart_set` in one reply. The run's text should contain `, Bars 4800` for `WAVE` and `, Bars 1200` for `SHORT`, each followed by a line break. If the program kept the first dataset, the second turn would say 4800 and the check would fail. The chart switch is checked twice: in the answer the model gets, which names the dataset, and in the `chart` message for the page, whose `req` holds it.

The tool answers need some care, because `tool_answers` counts requests over the whole test and not per chat. Each turn makes two requests, one that leads to the calls and one that carries their answers. I therefore assert that the total is twice the number of the turn and read the last request. Later requests also repeat earlier answers, so the call ids get the turn's number: `b1`, `b2` and `b3` for the runs, and `v1` to `v3` for the chart. Without that, an answer from an earlier turn could stand in the map where the current one is missing.

Because the whole conversation is sent again each time, I also run `expect_valid_history` on the last request of every turn. It is a cheap addition here, and it covers a conversation in which several earlier turns contain tool calls. The view I pass is one day, from 1704067200 to 1704153600 in seconds. Both datasets start at the first of these times, so the view lies inside either of them.

The frequency report deserves its own check, because its query is stored and counted again later. After the first report is deleted, the test asks the same question in a chat on `csv/SHORT/1h`. The card's stored query must name that dataset, and `report_refresh` must give the same result as the card. I do not assert that the two datasets give different counts. That would depend on how the wave's candles happen to fall, which is not what this test is about.

The watch proposal uses the chat's dataset in another way. When the model names no market, the failure text quotes the dataset as the market, at present always `csv/WAVE/1h`. A second chat on `csv/SHORT/1h` makes the same incomplete proposal and must get the text with `csv/SHORT/1h`, and no card may appear. This is the second chat of that test and each chat makes two requests, so the answer is in request 3, counted from 0. The following check that nothing has been stored then covers this proposal as well.

One point depends on the program: `SHORT` is written while it is already running, and in two tests after a first chat. The older test also writes it after the start and then runs on it, so new files are picked up at least that far. I expect no cached list of datasets to get in the way, since a chat names its dataset directly, but this is the assumption to look at first if one of the new checks fails.

Nothing in the program has to change, and no existing check is dropped or loosened. The new checks expect only texts and fields that these tests already rely on for the first dataset, with the other name or bar count in their place. Channel numbers stay fresh for each chat, because the messages of a channel accumulate and a reused number would mix two turns.

@@ -80,7 +80,15 @@
     ok("settings_set", {{"model", " test/modell "}, {"base", llm_.base()}});
     ok("set_api_key", {{"key", "  sk-test-123  "}});
   }
-  Json ctx() const { return request(std::string(qb::strategy_templates()[0].source)); }
+  // The run request that goes with a chat: the first template on `dataset`.
+  Json ctx(const std::string& dataset) const {
+    return request(std::string(qb::strategy_templates()[0].source), dataset);
+  }
+  // A second dataset, csv/SHORT/1h, with 24 * 50 = 1200 hourly bars. Its length differs from
+  // WAVE's, so the number of bars in a tool's text tells which of the two was used.
+  void write_short() {
+    write_wave(root_ / "data" / "csv" / "SHORT" / "1h", 1704067200000000LL, 24 * 50, 3);
+  }
 
   // Sends chat_send on channel `ch` and reads until its reply; the channel's messages in order.
   struct Sent {
@@ -90,14 +98,16 @@
   };
   // Only sends; nothing is read. Afterwards id_ is this request's id, so a caller that sends more
   // commands before reading the reply must save it first.
-  void send_chat(const std::string& text, int ch, const Json& view = nullptr) {
+  void send_chat(const std::string& text, int ch, const Json& view = nullptr,
+                 const std::string& dataset = "csv/WAVE/1h") {
     ws_->send({{"id", ++id_},
                {"cmd", "chat_send"},
-               {"args", {{"text", text}, {"ctx", ctx()}, {"view", view}, {"ch", {{"__channel", ch}}}}}});
+               {"args", {{"text", text}, {"ctx", ctx(dataset)}, {"view", view}, {"ch", {{"__channel", ch}}}}}});
     pending_[id_] = ch;
   }
-  Sent chat(const std::string& text, int ch, const Json& view = nullptr) {
-    send_chat(text, ch, view);
+  Sent chat(const std::string& text, int ch, const Json& view = nullptr,
+            const std::string& dataset = "csv/WAVE/1h") {
+    send_chat(text, ch, view, dataset);
     Sent s;
     s.reply = read_until(id_);
     // The channel's list is not emptied here, so a second chat on the same number would also
@@ -435,6 +445,21 @@
   EXPECT_EQ(fail("report_refresh", {{"id", 999}}), "Query returned no rows");
   ok("report_delete", {{"id", rep["id"]}});
   EXPECT_EQ(ok("report_list"), Json::array());
+
+  // The same question in a chat on the other dataset: the stored query names that one, and
+  // counting again uses it.
+  write_short();
+  llm_.push(sse({call_chunk({{"f2", "freq_report", args}})}));
+  llm_.push(sse({text_chunk("Auch gezählt.")}));
+  Sent other = chat("Und auf dem kurzen Datensatz?", 2, nullptr, "csv/SHORT/1h");
+  auto cards = of_type(other.msgs, "freq");
+  ASSERT_EQ(cards.size(), 1u) << Json(other.msgs).dump();
+  const Json short_rep = cards[0]["report"];
+  EXPECT_EQ(short_rep["query"]["ctx"]["dataset"], "csv/SHORT/1h");
+  EXPECT_EQ(ok("report_refresh", {{"id", short_rep["id"]}}), short_rep["result"]);
+  list = ok("report_list");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["result"], short_rep["result"]);
 }
 
 }  // namespace
@@ -593,6 +618,13 @@
   EXPECT_EQ(answers["w2"], "Fehler: Watch-Timeframe: 1m bis 4h in ganzen Minuten");
   EXPECT_EQ(answers["w3"], "Fehler: Markt `csv/WAVE/1h`: binance/SYMBOL (Spot) oder mt5/SYMBOL");
   EXPECT_EQ(answers["w4"], "Fehler: Watch: Objekt erwartet");
+  // A market that is left out is taken from the dataset of the same chat, not of the first one.
+  write_short();
+  llm_.push(sse({call_chunk({{"w5", "watch_propose", no_market}})}));
+  llm_.push(sse({text_chunk("Dafür fehlt der Markt.")}));
+  Sent again = chat("Und auf dem kurzen Datensatz?", 2, nullptr, "csv/SHORT/1h");
+  EXPECT_TRUE(of_type(again.msgs, "watch_card").empty());
+  EXPECT_EQ(tool_answers(3)["w5"], "Fehler: Markt `csv/SHORT/1h`: binance/SYMBOL (Spot) oder mt5/SYMBOL");
   EXPECT_EQ(ok("watch_list"), Json::array());  // a proposal stores nothing
 
   // The card's definition is saved just as it came, so what the program shows must also be valid
@@ -637,6 +669,45 @@
   EXPECT_EQ(llm_.received().size() - before, 40u);
   EXPECT_EQ(loop.msgs.back(), (Json{{"type", "done"}, {"note", "Schrittlimit (40) erreicht; „weiter“ setzt fort."}}));
   EXPECT_EQ(of_type(loop.msgs, "tool").size(), 40u);
+}
+
+// The dataset is sent with every chat, so it may change within one conversation. The strategy stays
+// the same, hence only the dataset can change the number of bars.
+TEST_F(ChatServer, EachChatWorksOnTheDatasetSentWithIt) {
+  configure();
+  write_short();
+  struct Turn {
+    std::string dataset;
+    std::string bars;  // as the run's text gives them
+  };
+  // The return to WAVE also catches a program that changes over once and then stays there.
+  const std::vector<Turn> turns = {{"csv/WAVE/1h", "4800"}, {"csv/SHORT/1h", "1200"}, {"csv/WAVE/1h", "4800"}};
+  // The first day, which both datasets contain.
+  const Json view{{"from", 1704067200}, {"to", 1704153600}, {"cursor", nullptr}};
+  int ch = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.dataset);
+    // Later requests repeat the earlier answers, so each turn needs call ids of its own.
+    const std::string n = std::to_string(++ch);
+    llm_.push(sse({call_chunk({{"b" + n, "backtest_run", Json::object()},
+                               {"v" + n, "chart_set", {{"show", "1M"}}}})}));
+    llm_.push(sse({text_chunk("Getestet.")}));
+    Sent s = chat("Teste die Strategie", ch, view, turn.dataset);
+    ASSERT_TRUE(s.reply.contains("ok")) << s.reply.dump();
+    // Two requests per turn; the last one holds this turn's answers.
+    auto got = llm_.received();
+    ASSERT_EQ(got.size(), static_cast<size_t>(2 * ch));
+    expect_valid_history(Json::parse(got.back().body)["messages"]);
+    auto answers = tool_answers(got.size() - 1);
+    const std::string run = answers["b" + n];
+    EXPECT_NE(run.find(", Bars " + turn.bars + "\n"), std::string::npos) << run;
+    const std::string shown = answers["v" + n];
+    EXPECT_NE(shown.find("Chart umgestellt: " + turn.dataset), std::string::npos) << shown;
+    EXPECT_EQ(of_type(s.msgs, "ran").size(), 1u);
+    auto charts = of_type(s.msgs, "chart");
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0]["req"]["dataset"], turn.dataset);
+  }
 }
 
 TEST_F(ChatServer, AFailedStoreStillClosesTheTurnAndKeepsTheChat) {
@@ -687,7 +758,7 @@
 TEST_F(ChatServer, TheChatsBacktestIsDescribedWhileOtherRunsBecomeCurrent) {
   configure();
   // Another dataset of other length, which the user's own runs use meanwhile.
-  write_wave(root_ / "data" / "csv" / "SHORT" / "1h", 1704067200000000LL, 24 * 50, 3);
+  write_short();
   const std::string other_src(qb::strategy_templates()[1].source);
   ASSERT_TRUE(ok("run", {{"req", request(other_src, "csv/SHORT/1h")}}).is_object());
 
